The text filer repeats its cleanup. WriteGroupText and SaveGroupsText each spell out the same sequence that ends the progress on success and on failure. The failed-read result of readAll, ParseText and ParseText2 is written out three times. WriteStream tries to end a progress that it has already given away. Each copy can drift, and a missed or doubled ending leaves a progress open or touches a freed one. Each of these rules should be stated in one place, and WriteStream should contain no cleanup without effect. Texts, progress positions, exceptions and error codes must stay as they are.

The writing side has two methods that build a text, WriteGroupText and SaveGroupsText. Both declare an empty QByteArray, fill it inside a try block, call EndProgress and rethrow in a catch-all handler, and call EndProgress once more before returning the text. Only the part that fills the text differs. The rest is a rule about who ends the progress, and it is written out twice.

That rule matters because a progress range that has a parent is freed when it ends. If one copy forgets the failure path, the range stays open. If a copy ends the range twice, it touches freed memory. I want one function to hold the rule, so that a later change to either writer cannot break it by accident.

The reading side has a smaller version of the same problem. The handler in readAll, the base ParseText and the base ParseText2 all end the progress, call SetThreadErrorIfEmpty with xecRead and return false. These three statements together mean "this read failed", so they deserve a name. I call the helper failRead and let it return false, so each of the three places becomes a single return statement.

For the writers I add a template, buildText, which takes the progress and a callable that receives the text to fill. It keeps the present order exactly: the callable runs inside the try block, a failure ends the progress and rethrows, and a success ends the progress after the try block. Each writer then passes a lambda containing the loop it has today. The lambdas capture by reference, so the hooks and the Groups list are reached as before.

The obvious alternative is a small guard object that calls EndProgress in its destructor. I decide against it because ending a progress probably announces a position to observers, and such code may raise. Today an exception from the EndProgress call on the success path simply leaves the method. From a destructor, which is noexcept by default, it would terminate the program. The template avoids that difference, and I note the reason in its comment so that nobody later swaps it for a guard.

WriteGroupText also repeats the null check around SetPosition, once with the constant 1 after the object and once with i + 2 after each item. The i + 2 is correct, but a reader has to work out that it means one step for the object plus a count that starts at one. A local position counter and a lambda named advance express this directly: each completed part moves the progress one further. The null check for positions then stands in one place.

Take a group with 3 items, for which the maximum is 4. At present the object's step sets 1, and the loop sets 0 + 2, 1 + 2 and 2 + 2, so the positions are 1, 2, 3 and 4. With the counter starting at 0 and incremented before each use, the first advance sets 1 and the three items set 2, 3 and 4. The call after the object stays outside the block that writes it, so position 1 is still reported when the object itself is not written. Without a bound collection the loop does not run, and 1 is the last position set.

Without a progress, advance does nothing and the counter stays at 0. That is harmless, because the counter is read only when it is passed to SetPosition. I leave the loop condition as it is, with collection->Count() evaluated on each pass. Storing the count beforehand would look tidier, but a hook that changes the collection during the write would then get a different result, and this work should not decide that question.

Now suppose BeginWriteItem answers false for the second of those 3 items. The check helper throws EWriteError with the text "The filer group refused an item". Today the positions reached are 1 and 2, the handler ends the progress, and the exception goes on to the caller. With buildText the exception leaves the lambda at the same point, the progress is ended once in the template's handler, and the same exception object is rethrown. The partly built text is discarded in both cases.

WriteStream needs a closer look. It passes std::exchange(progress, nullptr) to SaveGroupsText, so the local pointer is already null before anything in the try block can throw. The EndProgress call in its handler therefore always receives null and does nothing. I can pass progress directly and drop that call, because SaveGroupsText has the duty to end the progress on success and on failure. An override of SaveGroupsText already carries the same duty today, since WriteStream ends nothing for it now either. Without the exchange, <utility> is no longer needed here.

This leaves one point to respect: after the call, the progress variable in WriteStream may point to a freed range. Nothing after the call uses it, neither the WriteBuffer call nor the handler, and the new comment says why. I keep the statement that the text is complete before the first write, because the order of the two calls does not change. I do not use failRead in this handler, since it records xecWrite and has no progress to end.

For the base ParseText, any input gives the same result before and after. With the bytes "abc" and an empty error record, the progress is ended, the record gets xecRead, which is 44, and the method returns false. If the record already holds a more specific code, for example 4 from a file that could not be opened, SetThreadErrorIfEmpty leaves it alone. In readAll the parse call stays outside the try block, so an exception from a parse method is still not caught there.

Tests should pin down the behaviour that could slip in such a rearrangement. A group with 3 items should report 1, 2, 3 and 4, and a group that refuses its second item should raise and leave its step ended. WriteStream with a refusing group should return false, record 45 and write nothing to the stream. The base text forms should fail with 44, keep an earlier code and end the progress they were given. Each case is also worth running with a null progress, because the null check now sits inside advance. All of these should hold for the present code too, so they can be written first.

@@ -13,14 +13,36 @@
 #include "host/exceptions.h"
 #include "host/owned.h"
 
-#include <utility>
-
 namespace XCore {
 
 X_DEFINE_CLASS(TXTextFilerGroup)
 X_DEFINE_CLASS(TXTextFiler)
 
 namespace {
+
+// Ends progress for a read that failed and records the general read error, unless the record
+// already holds a code. Always false, so a reading method can return it as its own result.
+bool failRead(TXProgress* progress) {
+    EndProgress(progress);
+    SetThreadErrorIfEmpty(xecRead);
+    return false;
+}
+
+// Lets build fill an empty text and ends progress afterwards. When build throws, progress is ended
+// before the exception leaves, as the callers don't end a progress they have handed on. This is
+// not a guard object because an exception from EndProgress must be able to leave, which a
+// destructor would not allow.
+template <typename Build> QByteArray buildText(TXProgress* progress, const Build& build) {
+    QByteArray text;
+    try {
+        build(text);
+    } catch (...) {
+        EndProgress(progress);
+        throw;
+    }
+    EndProgress(progress);
+    return text;
+}
 
 void check(bool hookResult, const char* hook) {
     if (!hookResult)
@@ -30,8 +52,13 @@
 } // namespace
 
 QByteArray TXTextFilerGroup::WriteGroupText(TXProgress* progress) {
-    QByteArray text;
-    try {
+    return buildText(progress, [&](QByteArray& text) {
+        // Moves progress one step on, after the object and after each item.
+        uint32_t position = 0;
+        const auto advance = [&] {
+            if (progress)
+                progress->SetPosition(++position);
+        };
         check(BeginWriteGroup(), "the group");
         host::Collection* collection = ItemCollection();
         // One step for the object and one per item: with 3 items the maximum is 4, the object sets
@@ -43,23 +70,14 @@
             check(BeginWriteObject(), "the object");
             text += WriteObject();
         }
-        if (progress)
-            progress->SetPosition(1);
+        advance();
         for (int i = 0; collection && i < collection->Count(); ++i) {
             host::CollectionItem* item = collection->Items(i);
             check(BeginWriteItem(item), "an item");
             text += WriteItem(item);
-            if (progress)
-                progress->SetPosition(uint32_t(i + 2));
+            advance();
         }
-    } catch (...) {
-        // The progress has to be ended before the exception leaves, as the callers don't end it
-        // for this group.
-        EndProgress(progress);
-        throw;
-    }
-    EndProgress(progress);
-    return text;
+    });
 }
 
 bool TXTextFiler::readAll(host::Stream* stream, bool secondForm, TXProgress* progress) {
@@ -68,9 +86,7 @@
         text = ReadStreamUTF8(stream, -1);
     } catch (const std::exception&) {
         // Only a failed read ends progress here; after a good read the parse method does it.
-        EndProgress(progress);
-        SetThreadErrorIfEmpty(xecRead);
-        return false;
+        return failRead(progress);
     }
     // This call is outside the try block, so a parse method has to catch its own errors, as
     // TXTagFiler::ParseText does.
@@ -88,44 +104,33 @@
 bool TXTextFiler::ParseText(const QByteArray& /*text*/, TXProgress* progress) {
     // The base class knows no text format, so it fails any text. An override takes over the duty
     // to end progress.
-    EndProgress(progress);
-    SetThreadErrorIfEmpty(xecRead);
-    return false;
+    return failRead(progress);
 }
 
 bool TXTextFiler::ParseText2(const QByteArray& /*text*/, TXProgress* progress) {
-    EndProgress(progress);
-    SetThreadErrorIfEmpty(xecRead);
-    return false;
+    return failRead(progress);
 }
 
 QByteArray TXTextFiler::SaveGroupsText(TXProgress* progress) {
-    QByteArray text;
-    try {
+    return buildText(progress, [&](QByteArray& text) {
         if (progress)
             progress->SetMax(uint32_t(qMax(Groups.Count(), 1)));
         // Each group gets a step of its own, which its WriteGroupText ends. The texts are joined
         // without a separator, so a group must write its own line end.
         for (int i = 0; i < Groups.Count(); ++i)
             text += Groups.Items(i)->WriteGroupText(progress ? progress->BeginStep() : nullptr);
-    } catch (...) {
-        EndProgress(progress);
-        throw;
-    }
-    EndProgress(progress);
-    return text;
+    });
 }
 
 bool TXTextFiler::WriteStream(host::Stream* stream, TXProgress* progress) {
     try {
-        // The exchange hands progress over and leaves null behind, so the handler below can't end
-        // it a second time. The text is complete before the first write, so a refusing group
-        // leaves the stream untouched.
-        const QByteArray text = SaveGroupsText(std::exchange(progress, nullptr));
+        // SaveGroupsText ends progress on success and on failure, so progress must not be touched
+        // after this call and the handler below has nothing to end. The text is complete before
+        // the first write, so a refusing group leaves the stream untouched.
+        const QByteArray text = SaveGroupsText(progress);
         stream->WriteBuffer(text.constData(), text.size());
         return true;
     } catch (const std::exception&) {
-        EndProgress(progress);
         SetThreadErrorIfEmpty(xecWrite);
         return false;
     }
